The open-file requester takes a position saying which file pattern is preselected, but its tests never look at what the dialog really preselects. Cover this for the first and the second of two patterns, so a requester that ignores or miscounts the position is noticed.

file_requester_open takes a pattern_position, documented as the 0-based pair that is preselected. Its counterpart file_requester_selected_pattern counts from 1, and that mix of bases is where an off-by-one error slips in easily. The tests do check the value of file_requester_selected_pattern, but that describes the last successful requester and not what the dialog shows when it opens. If the position were dropped on its way to the dialog, the user would start on the wrong pattern and no check would say so.

The reliable place to look is the file-types box of the open dialog, read on the helper thread before any button is pressed. CB_GETCURSEL gives a 0-based index, so it compares directly with the position that was passed, without any conversion. I prefer the index to the entry's text because the position is what the caller controls, and the wording of an entry is a separate matter. The query belongs beside the other small functions that read a dialog. It has to treat a missing box explicitly: SendMessageA on a null window returns 0, which would pass for a correct first entry, so in that case it returns CB_ERR.

A separate test suits this better than more checks in the cancel test, which is about proposed names and the remembered pattern. It opens the requester on "ini|qz.ini|alle|*.*" with position 0 and then with position 1, and it cancels both times. Nothing needs to be chosen, so no file has to exist, and the return value must be the empty string. Both positions are needed, because position 0 alone would also pass with a requester that always starts on the first pattern.

With position 1, the box must report index 1. A requester that ignored the position would report 0 and fail there, whereas one that added one too many would already report 1 for position 0. The result is read only after the helper has joined, and it starts as CB_ERR, so a value that was never filled in cannot match either position. I leave positions beyond the last pair alone, since the interface promises nothing about them.

@@ -104,6 +104,13 @@
     FindChild f{"Edit"};
     EnumChildWindows(box, match_class, reinterpret_cast<LPARAM>(&f));
     return f.found;
+}
+
+// The 0-based entry selected in the file-types box; CB_ERR when nothing is selected or the box is
+// missing (a message to a null window would give 0, the first entry).
+int selected_file_type(HWND dialog) {
+    HWND types = GetDlgItem(dialog, dialog_ids::kFileTypes);
+    return types ? static_cast<int>(SendMessageA(types, CB_GETCURSEL, 0, 0)) : CB_ERR;
 }
 
 // A null window gives the empty string, so a missing edit from file_name_edit reads as empty too;
@@ -331,6 +338,21 @@
     EXPECT_EQ(file_requester_selected_pattern(), 1);
 }
 
+TEST_F(Requesters, FileRequesterPreselectsThePatternAtThePosition) {
+    std::string folder = temp_folder("tw_req");
+    for (int position : {0, 1}) {
+        int preselected = CB_ERR;
+        Answerer helper("Wo ist qz.ini", false, [&](HWND dialog) {
+            preselected = selected_file_type(dialog);
+            press(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(file_requester_open("Wo ist qz.ini", folder + "\\", "ini|qz.ini|alle|*.*", position), "");
+        helper.join();
+        ASSERT_TRUE(helper.found()) << position;
+        EXPECT_EQ(preselected, position);
+    }
+}
+
 TEST_F(Requesters, FolderRequesterOpensOnTheFolderAndAddsOneSeparator) {
     std::string folder = temp_folder("tw_fold");
     tw_test::settle_access_times(folder);
